The keyboard walkthrough test dereferences a dumped object without checking that it is there. If a button or panel is renamed in a scene, the test probably crashes instead of saying which path is missing. It also compares only the path of the focused control, so a hidden or disabled control holding the focus would pass. The paused stop checks neither the scene nor the pause panel. A missing object should be an ordinary failure naming its path. Where a focus is expected, that control should be active and interactable. The walkthrough should also confirm that level 2 is what got paused, with its pause panel hidden before Escape and open after it.

The walkthrough reads objects out of the dumps with expressions such as `(*objectAt(won, "Canvas/WinPanel"))["active"]` and `(*objectAt(menu, "Canvas/Main/Continue")).value("interactable", false)`. `objectAt` returns a null pointer when the dump has no object at that path, and these lines dereference the result at once. The paths are strings that have to match the shipped scenes, so a rename in a scene is exactly the mistake this test should report well. At present it leads to undefined behaviour, most likely a crash that takes down the rest of the test binary without naming the path.

The `WinPanel` line has a second weak point. `objectAt` returns a pointer to const, so `["active"]` is the const `operator[]` of nlohmann json, which must not be used with a key that is missing. The menu lines use `value` with a default of `false` and have no such problem. I want one way of reading a flag, and the `value` form is the right one: a flag left out of the dump counts as false. The `WinPanel` check loses nothing, because it wants `true`, and an absent flag then simply fails it.

The third gap is in what the focus checks say. They compare `focusedIn(...)` with a list holding one path, which proves that a single control has the focus and which one it is. It does not prove that the control can be used. The test is about playing by keys alone, so a focus resting on a hidden or disabled button is a dead end for the player. Next and Main menu are partly covered, because the script goes on to press Enter on them, but Play in the final menu is covered by nothing after it.

I therefore want two small helpers that return `testing::AssertionResult`. `flagIs` takes the dump, the path, the flag and the wanted value, and it fails with the path when the object is absent. `focusIsOn` first requires that the focused paths are exactly the one given, then asks `flagIs` for `active` and `interactable`. The wanted value has to be a parameter. If the helper returned a plain yes or no and the caller wrote `EXPECT_FALSE`, a missing `Level 02` would satisfy the check that it is not marked, which hides the very mistake I want reported.

An `ASSERT_NE(objectAt(...), nullptr)` before each read would also prevent the crash. It would repeat each path, and it would stop the test at the first missing object, although the remaining checks are independent and still useful. Changing `objectAt` itself is not attractive either: it sits in a shared support header, and returning null is its documented answer for an absent path. An assertion result keeps the policy in this test and lets the other expectations run.

Take a won dump in which `Canvas/WinPanel/Next` is focused but has `interactable` false. The present comparison sees a list with that one path and passes. With `focusIsOn` the check fails with "Canvas/WinPanel/Next: interactable is false". Now take a menu dump with no `Canvas/Main/Continue`. The present line dereferences null, while `flagIs` fails with "no object Canvas/Main/Continue in the dump", and the focus check on Play after it still runs.

The paused stop needs more than the focus. It currently checks a time scale of 0 and the focus on Main menu, but not which scene is paused. The stop before it has scene 2 running, and the comment says that Escape paused it, so scene 2 is the value to expect. I also want `PauseMenu/PausePanel` inactive in the running level and active in the paused one. Together these show that Escape opened the panel, instead of relying on the focus path to imply it. This assumes that the dump lists inactive objects too, which is probably so, since it carries an `active` flag at all.

The running level is the one stop where no control should have the focus, so `focusIsOn` does not fit there. The present `EXPECT_TRUE(focusedIn(next).empty())` is correct, but on failure it only reports that the value was false. Comparing with an empty list is the same condition, and gtest then prints the paths that unexpectedly hold the focus.

The existing expectations on scene, time scale and prefs keep their values, and so do the wanted flag values for Level 1, Level 02 and Continue. The new focus conditions should hold for the shipped game: Enter works Next and Main menu during the script, and Play is an ordinary enabled button in the menu. The dump already reports `interactable` as true for other enabled buttons, so I expect the same for these three. No engine code or scene data has to change, because the test only reads more from the dumps that the script already produces.

@@ -24,6 +24,28 @@
     for (const auto& o : dump["objects"])
         if (o.value("focused", false)) out.push_back(o["path"]);
     return out;
+}
+
+// Whether `flag` of the object at `path` is as wanted; a flag the dump leaves out is false. An object
+// the dump does not have fails whatever is wanted, and the failure names its path.
+testing::AssertionResult flagIs(const nlohmann::json& dump, const std::string& path, const std::string& flag,
+                                bool wanted) {
+    const nlohmann::json* object = objectAt(dump, path);
+    if (!object) return testing::AssertionFailure() << "no object " << path << " in the dump";
+    if (object->value(flag, false) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << flag << " is " << (wanted ? "false" : "true");
+}
+
+// Whether the control at `path` alone has the focus and can be worked from there: a focus on a
+// hidden or disabled control would leave a player without a pointer stuck.
+testing::AssertionResult focusIsOn(const nlohmann::json& dump, const std::string& path) {
+    const std::vector<std::string> focused = focusedIn(dump);
+    if (focused != std::vector<std::string>{path})
+        return testing::AssertionFailure()
+               << "the focus is on " << testing::PrintToString(focused) << ", not on " << path;
+    const testing::AssertionResult active = flagIs(dump, path, "active", true);
+    if (!active) return active;
+    return flagIs(dump, path, "interactable", true);
 }
 
 TEST(KeyboardOnly, TheScriptHasKeyLinesAlone) {
@@ -53,19 +75,22 @@
     const nlohmann::json& won = dumps[0];
     EXPECT_EQ(won["scene"], 1);
     EXPECT_EQ(won["timeScale"], 0);
-    EXPECT_EQ((*objectAt(won, "Canvas/WinPanel"))["active"], true);
-    EXPECT_EQ(focusedIn(won), std::vector<std::string>{"Canvas/WinPanel/Next"});
+    EXPECT_TRUE(flagIs(won, "Canvas/WinPanel", "active", true));
+    EXPECT_TRUE(focusIsOn(won, "Canvas/WinPanel/Next"));
 
     // Enter on Next: level 2 runs, and there the arrows are the player's, so nothing has the focus.
     const nlohmann::json& next = dumps[1];
     EXPECT_EQ(next["scene"], 2);
     EXPECT_EQ(next["timeScale"], 1);
-    EXPECT_TRUE(focusedIn(next).empty());
+    EXPECT_EQ(focusedIn(next), std::vector<std::string>{});
+    EXPECT_TRUE(flagIs(next, "PauseMenu/PausePanel", "active", false));
 
     // Escape paused it; Down went from Resume to Main menu.
     const nlohmann::json& paused = dumps[2];
+    EXPECT_EQ(paused["scene"], 2);
     EXPECT_EQ(paused["timeScale"], 0);
-    EXPECT_EQ(focusedIn(paused), std::vector<std::string>{"PauseMenu/PausePanel/Main menu"});
+    EXPECT_TRUE(flagIs(paused, "PauseMenu/PausePanel", "active", true));
+    EXPECT_TRUE(focusIsOn(paused, "PauseMenu/PausePanel/Main menu"));
 
     // Enter on Main menu: back in the menu, level 1 won and marked, level 2 open, Continue on level 2.
     const nlohmann::json& menu = dumps.back();
@@ -73,11 +98,11 @@
     EXPECT_EQ(menu["prefs"]["LevelPassed"], 1);
     EXPECT_EQ(menu["prefs"]["SavedScane"], 2);
     EXPECT_EQ(menu["timeScale"], 1);
-    EXPECT_EQ((*objectAt(menu, "Canvas/Main/Level 1")).value("marked", false), true);
-    EXPECT_EQ((*objectAt(menu, "Canvas/Levels/Level 02")).value("interactable", false), true);
-    EXPECT_EQ((*objectAt(menu, "Canvas/Levels/Level 02")).value("marked", false), false);
-    EXPECT_EQ((*objectAt(menu, "Canvas/Main/Continue")).value("interactable", false), true);
-    EXPECT_EQ(focusedIn(menu), std::vector<std::string>{"Canvas/Main/Play"});
+    EXPECT_TRUE(flagIs(menu, "Canvas/Main/Level 1", "marked", true));
+    EXPECT_TRUE(flagIs(menu, "Canvas/Levels/Level 02", "interactable", true));
+    EXPECT_TRUE(flagIs(menu, "Canvas/Levels/Level 02", "marked", false));
+    EXPECT_TRUE(flagIs(menu, "Canvas/Main/Continue", "interactable", true));
+    EXPECT_TRUE(focusIsOn(menu, "Canvas/Main/Play"));
     EXPECT_FALSE(t.logContains("is none"));
 }
 
